What sets one codec apart from another is scattered: its word and label sit in a table, its quality scale in a switch, its VA-API quantiser multiplier in a condition on AV1, and its speed presets in arrays inside the speed function. Adding or retuning a codec means finding all of these, and a missed one silently gives H.264's scale or no preset. Keep these facts together, one entry per codec, and have the word, label, quality and speed lookups read them from there. The option text for existing encoders must stay exactly as it is.

The codec table already looks like the place where a codec is described, but each row holds only the enum value, the word and the label. The numbers that decide how a movie comes out are elsewhere. EncoderQuality has a switch on row.codec with a formula and a default per case, EncoderQualityPiece tests for Codec::AV1 on its VA-API branch, and EncoderSpeedPiece keeps two local preset arrays and picks one by comparing the codec twice.

The cause of the trouble is how these places treat a codec they do not mention. The switch ends in a default case that returns quality + 10, or 22 when nothing is chosen, which is the H.264 scale. The speed function ends in an empty return. The VA-API branch passes the value through unscaled. A new codec that gets a row in kCodecs but no case in these functions therefore compiles, runs and produces plausible options on the wrong scale.

I want the row to carry these facts itself. Each CodecInfo gains a QualityScale and a pointer to its speed presets. The scale has four numbers: units per list step, offset, fallback, and the factor that converts to VA-API's quantiser. The functions then hold only the rules common to the codecs, and whoever adds a row sees the scale and the presets beside the name.

An alternative is to put the numbers on EncoderRow, since both option functions receive one. That struct is declared in the header and used by other files, so it is not mine to reshape here. It would also repeat values: hevc_vaapi, hevc_nvenc and libx265 share the H.265 scale, and the switch already depends on the codec alone. The codec table is the right level, because the device affects only how the number is spelled in the option.

Another alternative is to keep the switch and drop its default case, so that the compiler can warn about an unhandled enumerator. That helps only with warnings enabled, and it covers neither the AV1 condition nor the two preset comparisons. It would also need a separate answer for values outside the enum. A table removes the branching instead of guarding it.

The formulas fit one shape without any bending. H.264 and the default case are 1 * quality + 10 with fallback 22, H.265 is 1 * quality + 15 with 27, AV1 is 2 * quality + 11 with 35, and VP9 is 2 * quality + 10 with 31. The fallback has to be stored and not derived from step 12, because VP9 breaks that pattern: step 12 gives 34, while the unset value gives 31. Deriving it would quietly change the VP9 number.

Take AV1 with list value 5. Today the switch computes 2 * 5 + 11, which is 21, and the VA-API branch multiplies by 4 because the codec is AV1, so the option reads " -rc_mode CQP -qp 84 ". With the table, the scale {2, 11, 35, 4} gives the same 21 and the same 84. For H.265 with value 12 both forms give 27, and the VA-API factor of 1 leaves it at 27.

Values outside the list keep their treatment. The chosen test still accepts 1 through 21 inclusive, so 0, 22 and a negative number select the fallback: 27 for H.265 and 35 for AV1. I leave that test as it stands, since the bounds belong to the user's list and not to any codec.

For the presets, a null pointer means that the software encoder gets no -preset option. I prefer that to an array of empty strings, which would need a check on its contents and could emit a broken option if somebody forgot it. H.264, VP9 and Default carry nullptr, matching the empty return they reach today. The hardware check stays in front of the lookup, so hevc_vaapi still gets nothing although the H.265 row has presets.

The mode is still clamped to 0..5, and both preset arrays have six entries, a length now fixed by the shared SpeedPresets type. For libx265, mode 0 gives " -preset fast " and mode 9 is clamped to 5 and gives " -preset medium ". For libsvtav1, mode 1 gives " -preset 12 ". These are the answers of the present arrays, because the words and their order are carried over unchanged.

With more lookups reading the table, one helper should do the searching. InfoOf returns the matching row, or the first row for a value not listed. That is what CodecLabel does now through kCodecs[0].label, and it suits the others: the Default row has the H.264 scale, as the switch's default case does, and no presets. CodecWord returns {} for an unlisted value today and would return the Default row's empty word instead. The two views compare equal and differ only in whether data() is null.

The position of the Default row then matters to several functions and not just to the label. Today only a comment asks for it to stay first. A static_assert on kCodecs[0].codec turns that into a build failure, which is better than a wrong quality number at run time. I do not index the table by the enum value, because five rows cost nothing to search and indexing would need a bounds check for values outside the enum.

The comments have to move along with the data. The explanation of why H.265 sits about 5 CRF higher and why AV1's scale is twice as fine justifies the table's numbers, so it belongs above the table. The remark about step 12 stays in EncoderQuality, where the unset value is handled. The overview at the top should say that the scale and presets stand in the codec's row, since that is where a reader should look first.

Tests should pin the option text and not the table. For each row from EncoderRows I would check the quality piece at 0, 1, 21 and 22, with 84 for av1_vaapi at value 5 as a spot check on the factor. For speed, libx265 and libsvtav1 need modes 0 to 5 plus one value on each side, and libx264 and a hardware row must give an empty string. VP9 at 0 and at 12 is worth its own case, because 31 and 34 are the pair that a later simplification would most likely merge.

@@ -1,9 +1,10 @@
 /*
  * Keeps fixed tables of codecs, containers and encoders and answers each lookup by a linear search
  * over them. ChosenEncoder joins the container table with the encoder rows to decide whether a run
- * needs a specific encoder. The quality, speed and device functions then turn that row and the
- * user's list values into option text. Each piece carries its own surrounding spaces, so the
- * pieces can be joined directly.
+ * needs a specific encoder. A codec's quality scale and speed presets stand in its row of the
+ * codec table. The quality, speed and device functions turn them, the encoder row and the user's
+ * list values into option text. Each piece carries its own surrounding spaces, so the pieces can
+ * be joined directly.
  */
 #include "convert/encoder_table.h"
 
@@ -12,21 +13,49 @@
 
 namespace corvinex {
 namespace {
+
+// Maps the quality list onto a codec's own scale: perStep * value + offset.
+struct QualityScale {
+  int32_t perStep;
+  int32_t offset;
+  int32_t fallback;     // used when no listed value is chosen
+  int32_t vaapiFactor;  // VA-API quantiser units per unit of this scale
+};
+
+// Index: codec mode 0 (auto) .. 5. Auto is a speed for everyday use at 4K.
+using SpeedPresets = std::array<std::string_view, 6>;
+
+constexpr SpeedPresets kX265Speeds = {"fast",     "ultrafast", "superfast",
+                                      "veryfast", "slow",      "medium"};
+constexpr SpeedPresets kSvtSpeeds = {"8", "12", "10", "9", "4", "6"};
 
 struct CodecInfo {
   Codec codec;
   std::string_view word;
   std::string_view label;
+  QualityScale quality;
+  const SpeedPresets* speeds;  // nullptr: the software encoder gets no preset
 };
 
-// Default must stay first: CodecLabel falls back to the label at index 0 for any value not listed.
+// H.264 keeps the x264 scale the container rows have always used (CRF = quality + 10,
+// 22 by default). H.265 and AV1 are placed so that each step gives about the same
+// picture as H.264's: x265 looks alike about 5 CRF higher, SVT-AV1's 0..63 scale is
+// about twice as fine. VA-API's AV1 counts its quantiser on 0..255, hence the factor 4.
 constexpr std::array<CodecInfo, 5> kCodecs = {{
-    {Codec::Default, "", "the container's default"},
-    {Codec::H264, "h264", "H.264"},
-    {Codec::H265, "h265", "H.265"},
-    {Codec::AV1, "av1", "AV1"},
-    {Codec::VP9, "vp9", "VP9"},
+    {Codec::Default, "", "the container's default", {1, 10, 22, 1}, nullptr},
+    {Codec::H264, "h264", "H.264", {1, 10, 22, 1}, nullptr},
+    {Codec::H265, "h265", "H.265", {1, 15, 27, 1}, &kX265Speeds},
+    {Codec::AV1, "av1", "AV1", {2, 11, 35, 4}, &kSvtSpeeds},
+    {Codec::VP9, "vp9", "VP9", {2, 10, 31, 1}, nullptr},
 }};
+static_assert(kCodecs[0].codec == Codec::Default, "InfoOf falls back to the first row");
+
+// The codec's row; any value not listed gets the Default row.
+const CodecInfo& InfoOf(Codec codec) {
+  auto it = std::find_if(kCodecs.begin(), kCodecs.end(),
+                         [&](const CodecInfo& info) { return info.codec == codec; });
+  return it == kCodecs.end() ? kCodecs.front() : *it;
+}
 
 struct ContainerCodecs {
   std::string_view extension;
@@ -58,9 +87,7 @@
 }  // namespace
 
 std::string_view CodecWord(Codec codec) {
-  for (const CodecInfo& info : kCodecs)
-    if (info.codec == codec) return info.word;
-  return {};
+  return InfoOf(codec).word;
 }
 
 std::optional<Codec> CodecFromWord(std::string_view word) {
@@ -71,9 +98,7 @@
 }
 
 std::string_view CodecLabel(Codec codec) {
-  for (const CodecInfo& info : kCodecs)
-    if (info.codec == codec) return info.label;
-  return kCodecs[0].label;
+  return InfoOf(codec).label;
 }
 
 const std::vector<EncoderRow>& EncoderRows() {
@@ -151,24 +176,12 @@
   return &SoftwareEncoder(codec);
 }
 
-// H.264 keeps the x264 scale the container rows have always used (CRF = quality + 10,
-// 22 by default). H.265 and AV1 are placed so that each step gives about the same
-// picture as H.264's: x265 looks alike about 5 CRF higher, SVT-AV1's 0..63 scale is
-// about twice as fine.
 int32_t EncoderQuality(const EncoderRow& row, int32_t quality) {
-  // Any value outside 1..21, 0 included, takes the default. For H.264, H.265 and AV1 that default
-  // equals what step 12 gives, for example 12 + 15 = 27.
+  const QualityScale& scale = InfoOf(row.codec).quality;
+  // Any value outside 1..21, 0 included, takes the fallback. For H.264, H.265 and AV1 it equals
+  // what step 12 gives, for example 12 + 15 = 27; VP9's 31 does not.
   const bool chosen = quality >= 1 && quality <= 21;
-  switch (row.codec) {
-    case Codec::H265:
-      return chosen ? quality + 15 : 27;
-    case Codec::AV1:
-      return chosen ? 2 * quality + 11 : 35;
-    case Codec::VP9:
-      return chosen ? 2 * quality + 10 : 31;
-    default:
-      return chosen ? quality + 10 : 22;
-  }
+  return chosen ? scale.perStep * quality + scale.offset : scale.fallback;
 }
 
 std::string EncoderQualityPiece(const EncoderRow& row, int32_t quality) {
@@ -176,8 +189,8 @@
   const std::string n = std::to_string(q);
   switch (row.device) {
     case Device::Vaapi:
-      // VA-API's AV1 counts its quantiser on 0..255.
-      return " -rc_mode CQP -qp " + std::to_string(row.codec == Codec::AV1 ? 4 * q : q) + " ";
+      // VA-API may count its quantiser on a finer scale than the codec's software encoder.
+      return " -rc_mode CQP -qp " + std::to_string(InfoOf(row.codec).quality.vaapiFactor * q) + " ";
     case Device::Nvenc:
       return " -rc vbr -cq " + n + " -b:v 0 ";
     case Device::Qsv:
@@ -192,16 +205,12 @@
 std::string EncoderSpeedPiece(const EncoderRow& row, int32_t codecMode) {
   // Hardware encoders get no preset.
   if (row.device != Device::None) return {};
-  // Index: codec mode 0 (auto) .. 5. Auto is a speed for everyday use at 4K.
-  static constexpr std::array<std::string_view, 6> kX265 = {"fast",     "ultrafast", "superfast",
-                                                            "veryfast", "slow",      "medium"};
-  static constexpr std::array<std::string_view, 6> kSvt = {"8", "12", "10", "9", "4", "6"};
-  // Out-of-range modes are clamped to index 0 or 5 instead of reading past the table.
+  // libx264 and libvpx-vp9 have no presets in their codec's row.
+  const SpeedPresets* speeds = InfoOf(row.codec).speeds;
+  if (speeds == nullptr) return {};
+  // Out-of-range modes are clamped to index 0 or 5 instead of reading past the presets.
   const auto mode = static_cast<size_t>(std::clamp(codecMode, 0, 5));
-  if (row.codec == Codec::H265) return " -preset " + std::string(kX265[mode]) + " ";
-  if (row.codec == Codec::AV1) return " -preset " + std::string(kSvt[mode]) + " ";
-  // libx264 and libvpx-vp9 get no preset here.
-  return {};
+  return " -preset " + std::string((*speeds)[mode]) + " ";
 }
 
 std::string_view DeviceInputPiece(Device device) {
